When a window changes in two places far apart between two presentations, such as small readouts in opposite corners, everything between them is treated as changed too. All the rows and columns in between are compared, and Qt is asked to repaint the whole rectangle around both places. The same wide repaint happens when a full redraw really alters only a few rows near the top and a few near the bottom. Please make the cost of a presentation follow what was drawn and what differs, not the distance between changes. The picture shown and the presentation rate should stay as they are.

NotePortChanged records where a port changed by uniting each rectangle into window->pending, which is a single QRect. The union of two rectangles is the smallest rectangle around both, so the gap between them becomes part of the pending area. PresentChanges then intersects that one rectangle with the port and compares every row of it with the shadow.

The same loss happens a second time on the way out. PresentChanges collects the differing pixels in changed, also a single QRect, and hands it to view->update once the rows are done. Even if the comparison finds only two small differences, Qt is told to repaint everything between them. This works against the comment above the function, which says that only the pixels that really differ are repainted because repainting it all would cost more than drawing it.

Take a port of 400 by 300 pixels, and suppose that one 10 by 10 square is drawn at the top-left corner and another at the bottom-right corner before the next presentation. Today pending becomes the full 400 by 300 rectangle, so 300 rows are compared over their whole width. If the corner pixels differ, changed also grows to the full rectangle and 120000 pixels are repainted. With the two squares kept apart, 20 row pieces of 10 pixels are compared, and two updates cover 200 pixels.

Both halves need fixing, because they cover different drawing habits. Keeping noted areas apart helps when a program draws small pieces directly into the window. It does nothing when a program redraws one large picture with a single noted rectangle, which is probably common for readouts that redraw much the same picture. For that case the output has to be split, so I also want to cut the changed rows into bands wherever enough unchanged rows lie between them.

The separate areas need somewhere to live. window->pending is declared in a shared header as one QRect, and I want to leave that structure alone. The list of windows awaiting presentation is private to this code and has exactly the right lifetime, since an entry appears with the first noted change and disappears when the window is presented or forgotten. So each entry becomes a small AwaitingWindow holding the WindowRef and a vector of areas. I keep updating window->pending as the bounds of them all, so its documented meaning still holds for anything else that reads it.

A QRegion would be the obvious ready-made type for the areas, but NotePortChanged runs after every drawing operation, and a region describes overlapping shapes exactly by splitting them into more and more rectangles. I prefer a short list with a fixed limit. AddArea returns at once if an existing area already contains the new one. Otherwise it merges the new area with any that it overlaps or touches. Because a merged rectangle may reach an area that was already passed over, the search starts again from the beginning after each merge.

Touching counts as well as overlapping, which is why the test widens the existing area by one pixel on each side. A curve drawn as many short segments or text drawn piece by piece would otherwise fill the list with neighbours that belong together. The limit is 8 areas. When a ninth separate one arrives, all of them collapse into their bounding rectangle, which is what happens today from the second area on. Choosing the cheapest pair to merge would be finer, but it adds work and code for a case where the drawing is scattered anyway.

For the bands I use a gap of 8 unchanged rows. When a differing row is found and y - changed.bottom() is greater than 8, the band so far is sent to view->update and a new one begins. If rows 0 to 9 and rows 290 to 299 of one noted area differ, then at y = 290 the distance is 281, so the first band goes out alone and the second follows after the loop. If rows 9 and 17 differ, the distance is 8 and they stay in one band. Several update calls before the next paint are cheap, because QWidget gathers them into one paint.

PresentChanges now takes one area and is called once for each area of a window, so resetting presentQueued and pending has to move to PresentDueWindows, where it happens once per window. The check that rebuilds presented and shadow stays inside PresentChanges. The first area of a resized port triggers the rebuild and the full update, and the following areas find matching sizes and skip it. Intersecting with the port still happens at presentation time, so an area noted before a resize is cut to the port's current size.

An empty Rect needs care. By its definition in MacTypes.h it contains no pixels, so AddArea drops it. The window is still queued in that case, exactly as it is now, and the presentation simply has no area to visit. If a window is already marked as queued but no longer has an entry, NotePortChanged finds nothing to extend and returns. That matches the early return of today and does not put a window back after ForgetPresentation has dropped it. ForgetPresentation itself only has to match on the window of each entry.

One difference deserves a thought: pixels altered without being noted, lying between two noted places, are picked up today by accident of the union. They will no longer be. GrafPort describes changed as being called after every drawing operation, so drawing through the port is covered. Code that writes through GetPixBaseAddr into a window port probably notes its change through QDFlushPortBuffer, but that still has to be checked.

A test should draw two small far-apart rectangles, present them, and check that the painted region leaves out a point between them while presented matches the port at both places. A second test should redraw the whole port with differences only near the top and the bottom and expect the same of the middle. More than 8 scattered areas should still all reach presented, since the collapse may cost time but must never lose a change. Finally, overlapping and touching rectangles should give the same final picture in whatever order they are noted.

@@ -7,21 +7,28 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-std::vector<WindowRef> gAwaitingPresentation;  // windows with changes not yet shown
+// A window with changes not yet shown, and the separate areas they lie in.
+struct AwaitingWindow {
+    WindowRef window;
+    std::vector<QRect> areas;  // port pixels; no two overlap or touch
+};
+std::vector<AwaitingWindow> gAwaitingPresentation;
+
+// Changed rows with this many unchanged rows between them are repainted apart.
+constexpr int kRowsApart = 8;
 
 // Copies the port's changes into the presented picture and asks Qt to repaint
 // only the pixels that really differ: the readouts redraw much the same
 // picture many times a second, and repainting it all would cost more than
 // drawing it. Rows are compared in the port's own bytes, so only changed
-// pixels are converted.
-void PresentChanges(WindowRef window) {
-    window->presentQueued = false;
+// pixels are converted. Looks only at the given area (port pixels).
+void PresentChanges(WindowRef window, const QRect& area) {
     const GrafPort& port = window->port;
-    QRect dirty = window->pending & QRect(0, 0, port.width, port.height);
-    window->pending = QRect();
+    const QRect dirty = area & QRect(0, 0, port.width, port.height);
     const std::size_t portBytes = std::size_t(port.rowBytes) * std::size_t(port.height);
     if (window->presented.size() != QSize(port.width, port.height) || window->shadow.size() != portBytes) {
         window->presented = QImage(port.width, port.height, QImage::Format_RGB32);
@@ -43,6 +50,10 @@
         std::memcpy(before + first, now + first, std::size_t(last - first + 1) * 4);
         auto* line = reinterpret_cast<QRgb*>(window->presented.scanLine(y));
         for (int x = first; x <= last; ++x) line[x] = PortPixelToRgb(reinterpret_cast<const UInt8*>(now + x));
+        if (!changed.isEmpty() && y - changed.bottom() > kRowsApart) {
+            window->view->update(changed);
+            changed = QRect();
+        }
         changed |= QRect(first, y, last - first + 1, 1);
     }
     if (!changed.isEmpty()) window->view->update(changed);
@@ -54,6 +65,30 @@
 // When no event-loop timer comes along to present, a timer of its own does,
 // this much after the presentation was due.
 constexpr int kLatePresentationMilliseconds = 25;
+// A window keeps at most this many separate areas of changes: every drawing
+// operation looks through them, so the list has to stay short.
+constexpr std::size_t kMostAreas = 8;
+
+// Adds area to the areas, merged with those it overlaps or touches. When there
+// would be too many, one area around them all takes their place.
+void AddArea(std::vector<QRect>& areas, QRect area) {
+    if (area.isEmpty()) return;
+    for (auto it = areas.begin(); it != areas.end();) {
+        if (it->contains(area)) return;
+        if (it->adjusted(-1, -1, 1, 1).intersects(area)) {
+            area |= *it;
+            areas.erase(it);
+            it = areas.begin();  // the larger area may reach those passed over
+        } else {
+            ++it;
+        }
+    }
+    if (areas.size() >= kMostAreas) {
+        for (const QRect& other : areas) area |= other;
+        areas.clear();
+    }
+    areas.push_back(area);
+}
 
 QTimer& LatePresentationTimer() {
     static QTimer* timer = [] {
@@ -68,10 +103,17 @@
 }  // namespace
 
 void NotePortChanged(WindowRef window, const Rect& r) {
-    window->pending |= QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-    if (window->presentQueued) return;
+    const QRect area(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    window->pending |= area;  // the bounds of all the separate areas
+    if (window->presentQueued) {
+        for (AwaitingWindow& entry : gAwaitingPresentation) {
+            if (entry.window == window) AddArea(entry.areas, area);
+        }
+        return;
+    }
     window->presentQueued = true;
-    gAwaitingPresentation.push_back(window);
+    gAwaitingPresentation.push_back({window, {}});
+    AddArea(gAwaitingPresentation.back().areas, area);
     if (!LatePresentationTimer().isActive()) {
         const double due = window->lastPresented + 1.0 / kPresentationsPerSecond - SteadySeconds();
         LatePresentationTimer().start(std::max(0, int(due * 1000.0)) + kLatePresentationMilliseconds);
@@ -83,13 +125,16 @@
 // its own then.
 void PresentDueWindows() {
     const double now = SteadySeconds();
-    std::vector<WindowRef> waiting;
-    for (WindowRef window : gAwaitingPresentation) {
+    std::vector<AwaitingWindow> waiting;
+    for (AwaitingWindow& entry : gAwaitingPresentation) {
+        WindowRef window = entry.window;
         if (now - window->lastPresented >= 1.0 / kPresentationsPerSecond) {
             window->lastPresented = now;
-            PresentChanges(window);
+            window->presentQueued = false;
+            window->pending = QRect();
+            for (const QRect& area : entry.areas) PresentChanges(window, area);
         } else {
-            waiting.push_back(window);
+            waiting.push_back(std::move(entry));
         }
     }
     gAwaitingPresentation.swap(waiting);
@@ -102,6 +147,8 @@
 
 
 void ForgetPresentation(WindowRef window) {
-    gAwaitingPresentation.erase(std::remove(gAwaitingPresentation.begin(), gAwaitingPresentation.end(), window),
-                                gAwaitingPresentation.end());
+    gAwaitingPresentation.erase(
+        std::remove_if(gAwaitingPresentation.begin(), gAwaitingPresentation.end(),
+                       [window](const AwaitingWindow& entry) { return entry.window == window; }),
+        gAwaitingPresentation.end());
 }
